A library's version is recognised only where it follows ".so.", as in "libbgp_update.so.0.1.0". Builds that put it before the suffix, as in "libbgp_update-0.1.0.so", count as having no version, so reports and fleet plans cannot say which release was rehearsed. Please recognise a dotted version number that follows the last dash and stands directly before a final ".so", and give the part before that dash as the library's name. Links to such files should work too. Names with ".so." must give what they give today, and "libbgp-4.so" must still count as having no version.

version_of resolves the path with std::filesystem::canonical, takes the file name and looks for ".so." in it. If that text is there, what stands before it is the name and what stands behind it is the version. If it is not there, the function returns an empty LibraryVersion. That covers the usual layout of a shared library, but it is only one of two common conventions. The other one puts the release number into the stem, as in "libbgp_update-0.1.0.so", and such a name never contains ".so." at all.

The consequence reaches several outputs, because the fleet plan, the JSON report, the HTML page and the JUnit suite name all take the version or the words for the library from this one place. A rehearsal of "libbgp_update-0.1.0.so" therefore has no version in any of them, although the file name states it plainly. That matters when two releases are compared, so the right place to solve it is version_of itself and not each report.

I keep the search for ".so." first and exactly as it is, and I use the second form only where the first one returns empty parts today. This order means that a name with both forms, such as "libbgp_update-2.0.so.0.1.0", still gives "libbgp_update-2.0" and "0.1.0". Trying the dash first could change results that plans and reports already rely on. The second form goes into a helper, version_before_suffix, so that version_of still reads as one decision.

The harder question is what counts as a version, since dashes and digits also occur in ordinary names. Accepting anything that begins with a digit would turn "libbgp-4.so" into a library "libbgp" of version "4", where the 4 may well belong to the name. I therefore require numbers with single dots between them and at least one dot. The check is a short loop in is_dotted_number. I prefer it to a regular expression, which would need another header for a rule that is this small, and also to a plain test for allowed characters, which would accept "1..2" or "1.".

Two inputs show the difference. For a file "libbgp_update-0.1.0.so", the present search finds no ".so." and both parts are empty. With the helper, the stem is "libbgp_update-0.1.0", the last dash stands behind "libbgp_update", and the result is the name "libbgp_update" with the version "0.1.0". For "libbgp_update.so.0.1.0", the search succeeds as before, the helper is not called, and the result is the same name and version as today.

The edge cases mostly end in empty parts, as they do now. A plain "libbgp_update.so" has no dash, so it has no version. A name such as "-0.1.0.so" would leave an empty library name, so a dash in the first position is refused. A path that cannot be resolved gives an empty file name, which is too short to end in ".so", so the helper returns empty parts there as well and the failure needs no branch of its own. Links need no extra work: canonical has already followed them, so a link "libbgp_update.so" that leads to "libbgp_update-0.1.0.so" is judged by the file it leads to.

No signature changes, and LibraryVersion keeps its two members, so callers compile as they are. What they notice is a name and a version for files that had neither. The JUnit suite name changes for such files too, which is wanted, but a tool that follows suites by name will probably see a new one. The comment in version_of explains the empty result by the missing ".so." alone, which is no longer the full reason, so it has to mention both forms. The description at the top of the file should say where the version is read from.

A test should create real files in a temporary folder, because canonical needs them to exist. It should pin down both forms, a link to the dashed form, and a name that has both forms, where ".so." has to win. On the refusing side it should cover "libbgp-4.so", "libbgp_update-1..2.so", a plain "libbgp_update.so" and a missing file, each of which has to give two empty parts.

@@ -1,7 +1,7 @@
 /*
  * Puts into words how an upgrade ended, names a library by the file its path resolves to, and
  * describes what came of a step. LogParts numbers log lines as they come and starts a part where
- * the step changes.
+ * the step changes. A library's version is read from its file's name, behind ".so." or before ".so".
  */
 #include "report/model.h"
 
@@ -16,6 +16,43 @@
 #include "judge/words.h"
 
 namespace bgp_rehearse {
+
+namespace {
+
+// Whether a text is numbers with single dots between them, and has a dot: "0.1.0", but not "4", "1." or "1..2".
+bool is_dotted_number(std::string_view text) noexcept
+{
+    bool after_digit = false;
+    bool has_dot = false;
+    for (const char each : text) {
+        const bool digit = each >= '0' && each <= '9';
+        if (!digit && (each != '.' || !after_digit)) {
+            return false;
+        }
+        has_dot = has_dot || !digit;
+        after_digit = digit;
+    }
+    return after_digit && has_dot;
+}
+
+// The parts of a file's name that has the version before its suffix: "libbgp_update-0.1.0.so". Both are empty for a
+// name of another form.
+LibraryVersion version_before_suffix(const std::string& file)
+{
+    constexpr std::string_view kSuffix = ".so";
+    if (file.size() < kSuffix.size() || file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+        return {};
+    }
+    const std::string stem = file.substr(0, file.size() - kSuffix.size());
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0) {
+        return {};
+    }
+    const std::string version = stem.substr(dash + 1);
+    return is_dotted_number(version) ? LibraryVersion{stem.substr(0, dash), version} : LibraryVersion{};
+}
+
+}  // namespace
 
 const char* name_of(Ended::Kind kind) noexcept
 {
@@ -94,12 +131,13 @@
     constexpr std::string_view kSuffix = ".so.";
     std::error_code failed;
     // canonical follows links, so a link to "libbgp_update.so.0.1.0" yields "libbgp_update" and
-    // "0.1.0". A path that cannot be resolved gives an empty name, which has no ".so." and so
-    // gives empty parts.
+    // "0.1.0". Without ".so." the version may stand before the suffix, as in
+    // "libbgp_update-0.1.0.so". A path that cannot be resolved gives an empty name, which has
+    // neither form and so gives empty parts.
     const std::string file = std::filesystem::canonical(library, failed).filename();
     const std::size_t suffix = file.find(kSuffix);
     return failed || suffix == std::string::npos
-               ? LibraryVersion{}
+               ? version_before_suffix(file)
                : LibraryVersion{file.substr(0, suffix), file.substr(suffix + kSuffix.size())};
 }
 
